A call-stack fingerprint is computed in one of two ways, depending on how long the stack's feed is. A short feed is hashed with one call per secret, and a longer one goes through the streaming form. Both must give the same values, because all processes of a job compare fingerprints, but only a comment says so. Please add a build option, QUORVEX_CHECK_FINGERPRINTS, off by default, that compares every computed fingerprint with the purely streamed one. On a mismatch it should print both to standard error and abort. Fingerprint values must not change.

The class TwoHashes collects the feed of a stack in a 1024-byte buffer. If the whole feed fits, finish returns two XXH3_64bits_withSecret results. Otherwise start_streaming resets two XXH3 states, feeds them the buffer, and later writes go to XXH3_64bits_update. The comment on the class says that the short way gives the values of the streaming form, and everything downstream depends on that sentence being true.

Nothing in the code tests that claim while the program runs. If the one-shot call and the streaming form ever disagreed, for instance through a wrong used_ or a faulty build of xxHash, fingerprints would still come out and look perfectly normal. The fingerprint stands for a stack once the stack has been registered, so a wrong value would probably show up much later as an unknown or mismatched stack, far from its cause. A build that stops at the first disagreement makes such a fault easy to locate.

I want this as a compile-time option rather than a runtime setting. callstack_fingerprint is called when a call stack is captured, which is probably a hot path, and the existing design already avoids setting up the states for short stacks. Checking always would throw that saving away. With QUORVEX_CHECK_FINGERPRINTS defaulting to 0, the condition is a constant and the ordinary build does no second walk. I prefer a plain if on the macro to hiding the checking code behind the preprocessor, because the code is then compiled in every build and cannot quietly stop compiling.

The check needs a sink that always streams. I could give TwoHashes a flag that forces streaming from the start, but then the reference would share the buffer and the switch-over logic that it is meant to verify. Instead I move the two states into a small class of their own, TwoStates, with start, write and finish. TwoHashes holds one and uses it once the buffer is outgrown, and the check uses another one directly. The reset, update and digest calls then exist in one place only, so the two users cannot drift apart.

The states must remain unset until they are needed. TwoStates therefore has an explicit start function and no constructor that resets anything, and TwoHashes still calls it only from start_streaming. The order inside start_streaming stays as it is: reset both states, feed the first used_ bytes of the buffer, then set streaming_. The one-shot branch of finish is untouched, so the values that callers get today are the ones they get afterwards.

Take a stack of one frame. Its feed is a 64-bit frame count plus 20 bytes for the frame, 28 bytes in all. Today it lands in the buffer and finish makes the two one-shot calls. With the option off, exactly the same happens. With the option on, the same fingerprint is computed first, then the 28 bytes are fed to freshly started states, and the two digests are compared with hash1 and hash2 before the value is returned.

Now take 60 frames, which is 8 plus 1200, so 1208 bytes. hash_feed delivers a piece of 1024 bytes and then one of 184. The first fills the buffer exactly, and the second does not fit, so start_streaming runs. The reference feeds both pieces straight to its states. For such a stack the check covers the hand-over from buffer to states, not the one-shot call, and it is weaker there than for short stacks, because the update calls end up being the same. I accept that, since the claim in the comment mostly concerns the short way.

On a mismatch there is no sensible value to return. callstack_fingerprint returns a plain CallstackFingerprint with no error channel, and changing that would affect its callers. In a build made for checking, aborting is the right answer. I print the frame count and both fingerprints with std::fprintf instead of going through debug_text, because debug_text builds a std::string. The header promises that computing a fingerprint allocates nothing, and this code belongs to a memory tracker, so the check should not allocate strings either.

The check has a limit that I should keep in mind. Both sides use secret1 and secret2, so altered seeds would not be noticed by it. The comment on the seeds forbids changing them, and the unit tests compare some fingerprints with expected values, which is the proper guard for that.

The existing tests should pass unchanged in both kinds of build, and running them with the option on is the most useful test. The cases that matter are the empty stack, whose feed is just the 8-byte count, then 50 frames, whose 1008 bytes still fit in the buffer, and 51 frames, whose 1028 bytes do not. I also want -DQUORVEX_CHECK_FINGERPRINTS=0 to mean off, which is why the condition tests the macro's value and not merely whether it is defined.

@@ -4,7 +4,16 @@
 #include <xxhash.h>
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with -DQUORVEX_CHECK_FINGERPRINTS=1 to compare every fingerprint with the one that the
+// streaming form alone gives, and to abort on a difference. Costs a second walk of each stack.
+#ifndef QUORVEX_CHECK_FINGERPRINTS
+#define QUORVEX_CHECK_FINGERPRINTS 0
+#endif
 
 namespace quorvex::memory {
 
@@ -41,6 +50,29 @@
     return secret;
 }
 
+// The streaming form of both hashes, one state per secret. The states are unset until `start`,
+// which must come before the first write.
+class TwoStates {
+  public:
+    void start() {
+        XXH3_64bits_reset_withSecret(&first_, secret1().bytes.data(), secret1().bytes.size());
+        XXH3_64bits_reset_withSecret(&second_, secret2().bytes.data(), secret2().bytes.size());
+    }
+
+    void write(const void* data, size_t size) {
+        XXH3_64bits_update(&first_, data, size);
+        XXH3_64bits_update(&second_, data, size);
+    }
+
+    CallstackFingerprint finish() const {
+        return CallstackFingerprint{XXH3_64bits_digest(&first_), XXH3_64bits_digest(&second_)};
+    }
+
+  private:
+    XXH3_state_t first_;
+    XXH3_state_t second_;
+};
+
 // Takes the stack's feed for both hashes at once, so the stack is walked once. A feed that fits
 // in the buffer (a stack of up to 50 frames) is hashed with one call per secret at the end, which
 // gives the values of the streaming form without setting up its two states (over a kilobyte);
@@ -60,8 +92,7 @@
             }
             start_streaming();
         }
-        XXH3_64bits_update(&first_, data, size);
-        XXH3_64bits_update(&second_, data, size);
+        states_.write(data, size);
     }
 
     CallstackFingerprint finish() {
@@ -72,15 +103,13 @@
                 XXH3_64bits_withSecret(buffer_, used_, secret2().bytes.data(),
                                        secret2().bytes.size())};
         }
-        return CallstackFingerprint{XXH3_64bits_digest(&first_), XXH3_64bits_digest(&second_)};
+        return states_.finish();
     }
 
   private:
     void start_streaming() {
-        XXH3_64bits_reset_withSecret(&first_, secret1().bytes.data(), secret1().bytes.size());
-        XXH3_64bits_reset_withSecret(&second_, secret2().bytes.data(), secret2().bytes.size());
-        XXH3_64bits_update(&first_, buffer_, used_);
-        XXH3_64bits_update(&second_, buffer_, used_);
+        states_.start();
+        states_.write(buffer_, used_);
         streaming_ = true;
     }
 
@@ -88,16 +117,32 @@
     size_t used_ = 0;
     unsigned char buffer_[1024];
     // Set up only once streaming starts.
-    XXH3_state_t first_;
-    XXH3_state_t second_;
+    TwoStates states_;
 };
+
+// Aborts if the streaming form alone gives `stack` another fingerprint than `found`. Builds no
+// strings, so that the check allocates nothing either.
+void check_fingerprint(const Callstack& stack, const CallstackFingerprint& found) {
+    TwoStates states;
+    states.start();
+    memory::hash_feed(stack, states);
+    const CallstackFingerprint streamed = states.finish();
+    if (streamed == found) return;
+    std::fprintf(stderr,
+                 "Fingerprint mismatch for a call stack of %zu frames: computed %" PRIu64
+                 ", %" PRIu64 "; streamed %" PRIu64 ", %" PRIu64 "\n",
+                 stack.size(), found.hash1, found.hash2, streamed.hash1, streamed.hash2);
+    std::abort();
+}
 
 }  // namespace
 
 CallstackFingerprint callstack_fingerprint(const Callstack& stack) {
     TwoHashes hashes;
     memory::hash_feed(stack, hashes);
-    return hashes.finish();
+    const CallstackFingerprint fingerprint = hashes.finish();
+    if (QUORVEX_CHECK_FINGERPRINTS != 0) check_fingerprint(stack, fingerprint);
+    return fingerprint;
 }
 
 Result<CallstackFingerprint> CallstackFingerprint::decode(wire::Reader& in) {
